The script word `type` is meant to behave like somebody pressing keys, but it enters its text byte by byte. A letter such as "ö" takes two bytes in UTF-8, so the box holds half a character for a moment, and whatever follows its text runs on that broken text and then runs again. A real key never does this. Typing a well-formed UTF-8 character should be one change of the box, however many bytes it takes. Plain ASCII text must behave as it does today, and bytes that are not valid UTF-8 must still be entered one by one.

The loop in `Type` walks the text with `for (const char c : text)` and hands each `char` to `box.Type`. The comment above it promises that each character goes in one at a time, as keys would. That promise holds only while one character is one byte. A `std::string` holds bytes, and in UTF-8 everything outside ASCII takes two to four of them, so the loop actually sends bytes and not characters.

This matters because a text box reports every change. `TextBoxModel::Type` is `SetText(text_ + c)`, and `SetText` always notifies. The go-to dialog, for instance, lists the matching areas as its text is typed. A handler like that runs after the first byte of an "ö", when the text ends in a lone lead byte, and it runs a second time when the rest arrives. The final text is right, but the states on the way are ones that no keyboard produces.

Take an empty box and the text "Köln", whose bytes are 4B C3 B6 6C 6E. Today the box changes five times, and after the second change it holds "K" followed by the stray byte C3. With the text cut at character boundaries it changes four times and holds "K", "Kö", "Köl" and "Köln" in turn. For "Rom" nothing differs: three bytes are three characters, and the box changes three times either way.

The obvious shortcut is to pass the whole text to `SetText` in one go. That would remove the broken states, but it would also remove the difference between `type` and `settext`, which the comment in `Type` draws on purpose. Handlers that react to each key would then run only once. So I keep the loop and change only its unit, from a byte to a character.

`TextBoxModel::Type` takes a single `char`, and the model's interface should stay as it is, since this is a question of how the script's text is read. A character of several bytes can be appended through calls the model already offers: `SetText(box.Text() + character)` does for several bytes what `Type` does for one, with a single notification. Characters of one byte continue to go through `box.Type`, so ASCII scripts follow the same path into the model as before.

To find the boundaries I need the length of the first character in what remains of the text. The lead byte gives it: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The lead byte alone is not enough, though, because the bytes after it may be missing or wrong. I therefore check that each of them exists and is a continuation byte, between 80 and BF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point.

Malformed input needs a decision. One choice is to refuse the line with a `ScriptError`, but a script that contains such bytes runs today, and this change has no reason to stop it. Instead, a byte that begins no well-formed character counts as a character of its own. For C3 followed by "l", the length is 1, so C3 goes in alone and "l" follows, exactly as happens now. This also guarantees that the loop advances by at least one byte each time and that no byte is dropped, even when the text ends in the middle of a sequence.

I stop at code points. A letter written as a base letter plus a separate combining mark is still entered in two steps. Both intermediate texts are valid UTF-8 in that case, so a handler never sees a broken string. Grouping such sequences would need Unicode tables, which is far more than this word calls for.

The rest of `Type` keeps its behaviour. An empty text is still refused with "missing text to type" before the loop begins, so the function that measures the first character always receives at least one byte. The text being cut up is a local copy, so a view on it stays valid even if a handler changes the box while the loop runs. The comment in `Type` has to speak of whole characters, and the comment at the top of the file should say that the typed text is read as UTF-8.

A test should observe a `TextBoxModel` while the word runs and record its text at every notification, because the final text alone cannot show the difference. "Köln" should give the four texts named above, and a three-byte character such as "€" and a four-byte one should each give a single change. A lone C3 before "l" should give two changes and keep both bytes. An ASCII word typed into a box that already holds text should be appended with one change per letter.

@@ -1,11 +1,14 @@
 // The words that work any window's controls by name: select, click, type, settext, scroll,
 // check, and the prints of lists, texts (a button's caption too), enabled states and open
-// windows.
+// windows. The text to type is read as UTF-8, so that a character of several bytes is entered
+// whole.
 #include "app/Program.h"
 #include "batch/ScriptRunner.h"
 #include "batch/Words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dered::words {
 
@@ -43,6 +46,46 @@
     return {name, *control};
 }
 
+// Whether the text has a byte at this place and it lies from low to high, both included.
+bool ByteWithin(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the first character of a text that is not empty takes in UTF-8. A byte that
+// begins no well-formed character counts as one by itself, so that no byte is lost.
+size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    // The second byte's range is narrower after some lead bytes: no overlong forms, no
+    // surrogates, nothing beyond the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > 1 && !ByteWithin(text, 1, low, high)) {
+        return 1;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if (!ByteWithin(text, at, 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 template <typename Model> Model& As(const Target& target, const char* kind) {
     // The control's variant must hold this model type; otherwise the error names the script's text
     // and the kind wanted.
@@ -51,6 +94,15 @@
         throw ScriptError(target.name + " is not a " + kind);
     }
     return **model;
+}
+
+// Enters one character at the end of the box's text: one change, however many bytes it has.
+void TypeCharacter(TextBoxModel& box, const std::string& character) {
+    if (character.size() == 1) {
+        box.Type(character.front());
+    } else {
+        box.SetText(box.Text() + character);
+    }
 }
 
 } // namespace
@@ -98,10 +150,14 @@
     if (text.empty()) {
         throw ScriptError("missing text to type");
     }
-    // Each character goes through Type one at a time, as keys would. settext instead replaces the
-    // whole text and may leave it empty.
-    for (const char c : text) {
-        box.Type(c);
+    // The characters go in one at a time, as keys would enter them, and each one whole: what
+    // follows the box never sees half a character. settext instead replaces the whole text and
+    // may leave it empty.
+    std::string_view left = text;
+    while (!left.empty()) {
+        const size_t length = FirstCharacterLength(left);
+        TypeCharacter(box, std::string(left.substr(0, length)));
+        left.remove_prefix(length);
     }
 }
 
